When an export runs out of memory, for instance at a large scale, the error leaves the Export Image command unhandled, which may take down the program along with unsaved work. The user should get the usual export error box giving memory as the reason, or no box if they had already cancelled.

The export runs on its own thread through `run_with_progress`, and the handler only looks at the boolean it returns: false means the user cancelled. That function has a second way out, though. Its contract says that an exception thrown by the work, with running out of memory as its example, is thrown again in the caller. Nothing around the present call catches it, so a `std::bad_alloc` passes straight over the `!written` check and out of the menu handler. What happens then depends on the application's top-level exception handling, which still has to be checked; at worst the program ends with an unsaved board.

I catch the exception in the handler, around this one call, because `reason` and the failure branch are already there. The assignment to `written` never completes when `export_image` throws, so `written` is still false and the existing branch reports the failure once `reason` is filled in. Catching inside the lambda would also work, but the contract already brings the exception to the main thread, where the decision about showing a box belongs. I catch only `std::bad_alloc`: any other exception would be a programming error, and calling it a memory shortage would mislead.

Cancel needs care. The user may press it just before an allocation fails, and the exception then arrives instead of the false result. Since a cancel asks the work to stop through `progress`, `progress.stopped()` tells the two cases apart, and a cancelled export stays silent. The old file is safe in both cases: `place` is not reached while `written` is false, and an `unplaced_export` dropped unplaced removes whatever it holds.

Take an export at 400 percent whose work throws `std::bad_alloc`. At present the handler is left by the exception and no box appears. With the catch, `reason` becomes "Not enough memory" and the "Unable to export image." text is built. If Cancel was pressed first, the handler just returns. A test should pin down both outcomes and check that an existing target file is unchanged, though it probably needs a way to make the work throw.

@@ -1,5 +1,7 @@
 // Export Final Image: the file name, the export options, and the options kept in settings.xml.
 #include "app/mw_application.h"
+
+#include <new>
 
 #include "app/message_boxes.h"
 #include "app/mw_export_options.h"
@@ -97,9 +99,17 @@
     unplaced_export file;
     // The board is only read meanwhile: the dialog keeps every other window from changing it.
     // The file is put in place here, so that a Cancel, however late, leaves the old one.
-    if (!run_with_progress(this, "Exporting Image", wxString(L"Writing " + file_name_of(path) + L"..."), progress,
-                           [&] { written = export_image(board, path, chosen, &reason, &progress, &file); }))
-        return;
+    try {
+        if (!run_with_progress(this, "Exporting Image", wxString(L"Writing " + file_name_of(path) + L"..."), progress,
+                               [&] { written = export_image(board, path, chosen, &reason, &progress, &file); }))
+            return;
+    } catch (const std::bad_alloc&) {
+        // The work's own exception, thrown again here: a failed export like any other, unless
+        // the user had cancelled it before the memory ran out.
+        if (progress.stopped())
+            return;
+        reason = L"Not enough memory";
+    }
     if (!written || !file.place(reason)) {
         wxString text = "Unable to export image.";
         // The file named, as the reason alone ("No such file or directory") says nothing of which.
